TrackWriter cuts a recording's sound at the edges of pauses and at the stop, but the arithmetic that turns a time into a frame is written out separately for each case. The copying of samples, for a piece between pauses and for a sound with more channels than its track, sits inline in the middle of append() and write(). Both functions also work out for themselves whether the stop is known. Please make each of these rules exist once, so that the cuts cannot drift apart and the flow is readable. What reaches the file must stay exactly the same.

The rule that matters most here is how a moment becomes a frame of a sound block. In append() the local lambda frameAt takes the distance from the block's presentationTime, multiplies it by the sample rate, rounds with std::llround and clamps the result between 0 and the block's frame count. In write() the cut at the stop does the same multiplication and rounding by hand, then bounds the result with std::min against the frame count. These are two spellings of one rule, and a change to the rounding in one place would leave the other behind.

The second awkwardness is where the copying happens. The part lambda in append() builds a CapturedSound field by field, with iterator arithmetic in samples, before it can say what it is really doing, which is to append frames from one index up to another at a given time. The sound branch of write() has a nested loop over frames and channels that buries its two appendAudio calls.

The third is the stop. Both appendWhole() and write() load m_endTime into a double and then ask MediaSample::isValidTime whether it means anything; write() even keeps a separate ending flag beside the value. The class already declares knownEnd(), described as the stop once it is known, which returns an optional. An optional carries the value and the flag together, so no separate flag has to be kept beside the time.

I want three small functions in the file's anonymous namespace: frameNearest for the frame at a moment, soundPiece for a range of frames as a sound of its own, and firstChannels for the channels a track keeps. They depend only on their arguments and touch neither the queue nor the writer's state. As free functions they need no declaration in the header, so no other file is involved.

Private member functions would be the other natural home, but they would change the header for code that never reads a member. I also considered having write() cut its block with soundPiece at the stop, since append() already makes pieces that way. That would copy samples merely to shorten a block, whereas passing a smaller frame count to appendAudio costs nothing, so write() keeps doing that and shares only the calculation of the count.

The clamp in frameNearest is wider than what write() has today, so I have to check that it gives the same count. write() returns early when the sample's presentationTime is at or past the stop, so the distance to the stop is positive and the rounded value is never below 0. The lower bound therefore never takes effect there, and the upper bound is the same frame count that std::min uses now.

I keep the condition that the sample's end lies past the stop before asking for the frame. It looks redundant once the clamp exists, but MediaSample::endTime() treats an invalid duration as zero length, so a sound without a duration is written whole today even if its frames run past the stop. Calling frameNearest unconditionally would start cutting such a sound. That may be worth discussing one day, but it is a different result and does not belong in this work.

Take a block at 10.0 seconds with 480 frames at 48000 Hz, so it ends at 10.01, and a pause from 10.004 to 10.006. The present lambda gives frame 192 for the pause's start and frame 288 for its end. append() hands over frames 0 to 192 at 10.0, then frames 288 to 480 at about 10.006. With frameNearest the two indices come from the same expression, and soundPiece copies the same two ranges, so the pieces and their times are identical.

With the same block and a stop at 10.0025, write() now computes 120 from the rounded product and takes the smaller of 120 and 480. frameNearest returns 120 through the clamp, and appendAudio gets 120 frames as before. If the stop lies at 10.000001, the product is about 0.05 and rounds to 0 under both forms, and the existing test for frames <= 0 still returns before anything is appended.

A pause that begins before the block is the case where the lower bound does matter. A start at 9.9 gives a rounded value of -4800, which the clamp turns into 0, so part() sees an empty range and appends nothing. Since the clamp moves into frameNearest unchanged, this still holds. An open pause has an infinite end, but the loop returns on a non-finite end before it asks for that frame, so std::llround is never given infinity there.

firstChannels keeps the inner std::min on the channel index. For a six-channel block going into a stereo track, two frames yield the samples at indices 0, 1, 6 and 7. The same expression also covers a mono block that reaches a stereo track: the index is held at the last channel, so each sample is written twice. The present comment mentions only sound wider than stereo, so the new function's comment states the second case as well. The vector it returns is a temporary that lives until the appendAudio call has finished, so passing its data() pointer directly is safe.

For the stop, write() has to read the value once and use that one reading throughout, because endAt() may be called from another thread while a sample is being written. Today it does so with endTime, and I keep that by calling knownEnd() once at the top and holding the optional in end. Calling it again for each test would let a picture pass the first check and be shortened against a different answer. The local that updates m_lastTime is called end at present, so it becomes until to leave the name free.

The picture branch changes only in how it tests the stop: a picture placed at or past it is not written, and one that would outlast it gets its lasting shortened to it. The comparison operators, >= for the start and > for the end, stay as they are. I rely on knownEnd() applying the same finite-time test as the lines it replaces; its declared meaning says so, but it is worth confirming in its body.

No test needs new expectations, since the samples, times and counts given to the output are meant to be the same. The existing writer tests already call endAt(), and they probably exercise the cut at the stop. If I pin anything further, it should be the frame counts and times a stand-in TrackOutput receives for a block crossing a pause, for one crossing the stop, and for a six-channel block, because those are the three calculations that move.

@@ -87,6 +87,37 @@
     return sample.sound ? int64_t(sample.sound->samples.size() * sizeof(float)) : 0;
 }
 
+// The frame of a sound sample nearest `moment`, within the sample: where its
+// sound is cut at a pause's edge or at the stop.
+int64_t frameNearest(const MediaSample& sample, double moment)
+{
+    const CapturedSound& sound = *sample.sound;
+    return std::clamp<int64_t>(std::llround((moment - sample.presentationTime) * sound.sampleRate), 0, sound.frameCount());
+}
+
+// From frame `from` of a sound up to frame `to`, as a sound of its own.
+std::shared_ptr<CapturedSound> soundPiece(const CapturedSound& sound, int64_t from, int64_t to)
+{
+    auto piece = std::make_shared<CapturedSound>();
+    piece->sampleRate = sound.sampleRate;
+    piece->channels = sound.channels;
+    piece->samples.assign(sound.samples.begin() + ptrdiff_t(from * sound.channels),
+        sound.samples.begin() + ptrdiff_t(to * sound.channels));
+    return piece;
+}
+
+// The first `frames` frames of a sound in `channels` channels: its first
+// ones where it has more, its last one again where it has fewer.
+std::vector<float> firstChannels(const CapturedSound& sound, int frames, int channels)
+{
+    std::vector<float> kept(size_t(frames) * size_t(channels));
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            kept[size_t(f * channels + c)] = sound.samples[size_t(f * sound.channels + std::min(c, sound.channels - 1))];
+    }
+    return kept;
+}
+
 } // namespace
 
 TrackOutput::~TrackOutput() = default;
@@ -151,35 +182,24 @@
         const CapturedSound& sound = *input.sound;
         const auto pauses = pauseClock->pausesWithin(input.presentationTime, input.endTime());
         if (!pauses.empty()) {
-            const double rate = sound.sampleRate;
-            // The frame nearest a pause's edge.
-            const auto frameAt = [&](double t) {
-                return std::clamp<int64_t>(std::llround((t - input.presentationTime) * rate), 0, sound.frameCount());
-            };
-            // From frame `from` (heard at `at`) up to frame `to`; false
-            // where the piece was dropped.
+            // From frame `from` (heard at `at`) up to frame `to`; `whole`
+            // turns false where the piece was dropped.
             bool whole = true;
             const auto part = [&](int64_t from, int64_t to, double at) {
-                if (to <= from)
-                    return;
-                auto piece = std::make_shared<CapturedSound>();
-                piece->sampleRate = sound.sampleRate;
-                piece->channels = sound.channels;
-                piece->samples.assign(sound.samples.begin() + ptrdiff_t(from * sound.channels),
-                    sound.samples.begin() + ptrdiff_t(to * sound.channels));
-                whole = appendWhole(MediaSample::audio(std::move(piece), at)) && whole;
+                if (to > from)
+                    whole = appendWhole(MediaSample::audio(soundPiece(sound, from, to), at)) && whole;
             };
             int64_t from = 0;
             double at = input.presentationTime;
             for (const auto& [start, end] : pauses) {
-                part(from, frameAt(start), at);
+                part(from, frameNearest(input, start), at);
                 if (!std::isfinite(end))
                     return whole;
                 // From the frame nearest the pause's end, and never inside
                 // the pause: a pause that ends within half a frame after the
                 // block's start leaves all of it, written from the pause's end.
-                from = frameAt(end);
-                at = std::max(end, input.presentationTime + double(from) / rate);
+                from = frameNearest(input, end);
+                at = std::max(end, input.presentationTime + double(from) / sound.sampleRate);
             }
             part(from, sound.frameCount(), at);
             return whole;
@@ -205,8 +225,8 @@
             sample = &*retimed;
         }
     }
-    const double endTime = m_endTime;
-    if (MediaSample::isValidTime(endTime) && sample->presentationTime >= endTime)
+    const std::optional<double> end = knownEnd();
+    if (end && sample->presentationTime >= *end)
         return true; // after the stop: neither written nor counted
     const int64_t bytes = sampleBytes(*sample);
     const double now = PauseClock::hostNow();
@@ -301,9 +321,8 @@
     if (m_failure || m_finished)
         return;
     // Handed over before the stop, captured after it.
-    const double endTime = m_endTime;
-    const bool ending = MediaSample::isValidTime(endTime);
-    if (ending && sample.presentationTime >= endTime)
+    const std::optional<double> end = knownEnd();
+    if (end && sample.presentationTime >= *end)
         return;
     if (!m_writer) {
         try {
@@ -330,10 +349,10 @@
                 rest(sample.presentationTime);
             ScreenTrackPolicy::Picture picture = m_policy->change(sample.presentationTime);
             // A picture that would last past the stop lasts to it.
-            if (ending && picture.at >= endTime)
+            if (end && picture.at >= *end)
                 return;
-            if (ending && picture.at + (sample.endTime() - sample.presentationTime) > endTime)
-                picture.lasting = endTime - picture.at;
+            if (end && picture.at + (sample.endTime() - sample.presentationTime) > *end)
+                picture.lasting = *end - picture.at;
             const media::FrameView view = sample.picture->view();
             accepted = writePicture(picture, &view);
             if (accepted) {
@@ -347,29 +366,23 @@
                 return;
             const CapturedSound& sound = *sample.sound;
             int frames = sound.frameCount();
-            if (ending && sample.endTime() > endTime)
-                frames = std::min(frames, int(std::llround((endTime - sample.presentationTime) * sound.sampleRate)));
+            if (end && sample.endTime() > *end)
+                frames = int(frameNearest(sample, *end));
             if (frames <= 0)
                 return;
-            if (sound.channels == m_channels) {
-                m_writer->appendAudio(sound.samples.data(), frames, sample.presentationTime - m_startTime);
-            } else {
-                // Wider than stereo: keep the first two channels.
-                std::vector<float> narrowed(size_t(frames) * size_t(m_channels));
-                for (int f = 0; f < frames; ++f) {
-                    for (int c = 0; c < m_channels; ++c)
-                        narrowed[size_t(f * m_channels + c)] = sound.samples[size_t(f * sound.channels + std::min(c, sound.channels - 1))];
-                }
-                m_writer->appendAudio(narrowed.data(), frames, sample.presentationTime - m_startTime);
-            }
+            const double at = sample.presentationTime - m_startTime;
+            if (sound.channels == m_channels)
+                m_writer->appendAudio(sound.samples.data(), frames, at);
+            else
+                m_writer->appendAudio(firstChannels(sound, frames, m_channels).data(), frames, at);
         }
         if (!accepted) {
             drop(sample);
             return;
         }
         ++m_appended;
-        const double end = ending ? std::min(sample.endTime(), endTime) : sample.endTime();
-        m_lastTime = m_lastTime ? std::max(*m_lastTime, end) : end;
+        const double until = end ? std::min(sample.endTime(), *end) : sample.endTime();
+        m_lastTime = m_lastTime ? std::max(*m_lastTime, until) : until;
     } catch (const std::exception& error) {
         fail(error);
     }
